Header and footer texts of a printout use the browser's codes, but only `&b`, `&p` and `&P` are understood. `&d`, `&D`, `&t` and `&T` go to paper as raw characters, and a literal `&b` or `&p` cannot be printed because `&&` is not recognised. We want `&d` to print the date as 2024-03-05, `&D` as "5 marca 2024", `&t` and `&T` the 24-hour time as 14:05, and `&&` a single ampersand that never begins another code. Texts without these five codes must print as before, including the footers the program composes itself.

`ExpandPageBand` is where a coded header or footer text becomes the three parts of one page. At present it copies the text, runs `ReplaceAll` for `&P` and then for `&p`, and finally walks over the result looking for `&b`. Those three codes are all it knows. Any other pair that starts with an ampersand is copied to the output character by character, so a footer with `&d` prints the two characters `&d`.

The missing ampersand escape is the more awkward gap, because the author of a text has no way around it. Somebody who wants the characters `&b` or `&p` in a footer cannot get them: the first always separates while separators are still accepted, and the second always turns into the page number. Doubling the ampersand, which is the browser's way of writing a literal one, does not help, since the second ampersand of the pair still forms a code with the letter after it.

Take `A&&B&b&d, str. &p` on page 2 of 3. The present lines replace `&p` by 2, find no `&P`, and split at the single `&b`. The left part is `A&&B` and the right part is `&d, str. 2`. With the new lines the left part is `A&B`, and the right part is `2024-03-05, str. 2` when the page is printed on that day.

The second input shows the escape itself: `R&&b&bKoniec`. Today the walk copies the first ampersand, then sees `&b` and splits, then sees the next `&b` and splits again. The result is `R&` on the left, an empty centre and `Koniec` on the right. In the new walk `&&` is consumed as a pair and yields one ampersand, the `b` after it is an ordinary letter, and the only separator is the real one. The left part becomes `R&b` and the right part `Koniec`.

The obvious small step would be a few more `ReplaceAll` calls. That works for the date and the time, but not for `&&`. If `&&` is replaced first, the single ampersand it leaves can join the next letter and be taken for a code by a later step. If it is replaced last, the earlier steps have already misread its second half. Whole-text replacement has no notion of a pair that has already been read, so I read the text once from left to right and drop `ReplaceAll`, whose two calls both go away.

In the single walk, each position looks at the next two characters through `text.substr(i, 2)`. A separator opens a new part while there are fewer than three. Otherwise `CodeText` is asked for the value of the pair, and if it has one, the value is appended and both characters are consumed. Inserted text is never scanned again, so no value can be mistaken for a code. Returning `std::optional` lets an unknown pair fall through to the plain copy.

The existing edge cases hold. A third `&b` finds three parts already present, and `CodeText` does not know the separator, so its characters land in the right part as the comment above the test says. A lone ampersand at the end gives a one-character `substr`, which equals none of the codes and is copied. An empty text still gives one empty part, and an unknown code is still printed as it is written.

The browser also has codes for the window title and the page address. `ExpandPageBand` receives only the text, the page and the page count, so it has nothing to put there, and inventing a value would be worse than leaving the characters alone. The date and the time need no new argument, because `util::Now` supplies them together with `util::DecodeDate` and `util::DecodeTime`.

I read the clock once per call and keep the moment in `PageValues`. If each code asked for the time separately, a text with both `&d` and `&t` expanded around midnight could show a date and a time from different days. The moment still belongs to a single expansion, so pages expanded minutes apart can show different minutes. Fixing one moment for the whole printout would need another parameter, and `my_print.cpp` calls the function with just the three it has.

For the formats, `&d` gives year, month and day with leading zeros, which is unambiguous. `&D` follows Polish usage, where the month stands in the genitive, so the table holds "marca" and not "marzec". Two of the names contain letters outside ASCII and go through `_w`, because the texts here are Windows-1250. The browser takes `&t` from the regional settings and defines `&T` as the 24-hour clock. In Polish usage both mean the same, so both produce hours and minutes as 14:05.

`InvoicePageFooter`, `PageListFooter` and `DocumentFooter` write the same codes as bare literals. The file already ties settings keys to members in one table so that reading and writing cannot drift apart, and I want the same for the codes. They become named constants near the top, used by the functions that compose and the function that interprets. The composed strings stay identical byte for byte: page 3 of 4 in a list is still `&b&b Str 3/4`, and the tests compare such strings directly.

In `DocumentFooter` I turn the condition round so that the empty result returns early and the composition follows without nesting. `!options.Mark || !options.PageNumbers || kind == "przelew"` is the exact negation of the present test, so the transfer form and the switched-off cases still get an empty footer, and the remaining case still gets `&b &p/&P`.

The behaviour does change for a text that already contains one of the new pairs. `&&` shrinks to one ampersand, and a name such as `P&D` written into a header now turns its tail into a date. The three composed footers contain none of these pairs. Whether some caller puts free text into `Header` without doubling its ampersands still has to be checked. Such text is already exposed to `&b` and `&p`, and `&&` now gives the caller a correct way to write it.

A test should pin `&&`, `&&b`, `&&p` and `&&&p`. The last one must give an ampersand followed by the page number, which proves that pairs are consumed from the left. The third separator, a trailing ampersand and an unknown code deserve cases too. Since the clock is real, the date and time cases should check the shape of the result, or compare it with `util::Now` read before and after the call. The present expectations for the composed footers should stand as they are.

@@ -3,7 +3,8 @@
  * three plain parts for one page. Margins travel from the company settings through PortraitMargins
  * into TPrintOptions; ApplyPrintMargins looks at options.Portrait, so the orientation has to be
  * set before the call. The footer functions only compose coded strings, and ExpandPageBand is
- * where the codes are interpreted.
+ * where the codes are interpreted; both take the codes from the one list below. A date or time code
+ * gives the moment at which the page's text is expanded.
  */
 #include "output/print/print_options.h"
 
@@ -11,9 +12,11 @@
 #include "platform/error.h"
 #include "platform/win1250.h"
 #include "store/bigger_ini_file.h"
+#include "util/dates/date_time.h"
 #include "util/records/packed_record.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace orv::output {
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr std::string_view kSettingsSection = "drukowanie";
+
+// The browser's codes in a header or footer text. The footer functions write them and
+// ExpandPageBand reads them, so both sides use these names.
+constexpr std::string_view kSeparatorCode = "&b";
+constexpr std::string_view kPageNumberCode = "&p";
+constexpr std::string_view kPageCountCode = "&P";
+constexpr std::string_view kShortDateCode = "&d";
+constexpr std::string_view kLongDateCode = "&D";
+// The time in the regional form and the 24-hour time; in Polish usage they are the same.
+constexpr std::string_view kTimeCode = "&t";
+constexpr std::string_view kTime24Code = "&T";
+constexpr std::string_view kAmpersandCode = "&&";
 
 // Ties a settings key to the member it stands for, so that reading and writing go through the same
 // table and cannot drift apart.
@@ -41,13 +56,62 @@
 
 Currency Mm(int value) { return Currency::FromUnits(value); }
 
-// The search resumes behind the inserted text, so a replacement containing the searched text is
-// not expanded again. The searched text must not be empty: it would be found at each position and
-// the loop would not end.
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with)
-{
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// What the codes of one page stand for.
+struct PageValues {
+    int Page = 0;
+    int PageCount = 0;
+    DateTime Moment = 0;
+};
+
+std::string ZeroPadded(int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "2024-03-05".
+std::string ShortDate(DateTime moment)
+{
+    int year = 0, month = 0, day = 0;
+    util::DecodeDate(moment, year, month, day);
+    return ZeroPadded(year, 4) + "-" + ZeroPadded(month, 2) + "-" + ZeroPadded(day, 2);
+}
+
+// "5 marca 2024": in a Polish date the month stands in the genitive.
+std::string LongDate(DateTime moment)
+{
+    static const std::array<std::string, 12> months = {
+        "stycznia", "lutego",   "marca",       "kwietnia",       "maja",      "czerwca",
+        "lipca",    "sierpnia", "września"_w, "października"_w, "listopada", "grudnia"};
+    int year = 0, month = 0, day = 0;
+    util::DecodeDate(moment, year, month, day);
+    return std::to_string(day) + " " + months.at(static_cast<size_t>(month - 1)) + " " + std::to_string(year);
+}
+
+// "14:05".
+std::string HourAndMinute(DateTime moment)
+{
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    util::DecodeTime(moment, hour, minute, second, millisecond);
+    return ZeroPadded(hour, 2) + ":" + ZeroPadded(minute, 2);
+}
+
+// The text a code stands for; none for the separator and for anything that is not a code.
+std::optional<std::string> CodeText(std::string_view code, const PageValues& values)
+{
+    if (code == kPageNumberCode)
+        return std::to_string(values.Page);
+    if (code == kPageCountCode)
+        return std::to_string(values.PageCount);
+    if (code == kShortDateCode)
+        return ShortDate(values.Moment);
+    if (code == kLongDateCode)
+        return LongDate(values.Moment);
+    if (code == kTimeCode || code == kTime24Code)
+        return HourAndMinute(values.Moment);
+    if (code == kAmpersandCode)
+        return "&";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +162,8 @@
 
 std::string InvoicePageFooter(int page, int pageCount)
 {
-    std::string footer = "&b " + std::to_string(page) + "/" + std::to_string(pageCount) + "      ";
+    std::string footer(kSeparatorCode);
+    footer += " " + std::to_string(page) + "/" + std::to_string(pageCount) + "      ";
     // Page 2 of 3 gets the continuation note, page 3 of 3 the last-page note.
     footer += page >= pageCount ? "Ostatnia strona faktury"_w : "Ciąg dalszy faktury na następnej stronie »"_w;
     return footer;
@@ -106,32 +171,45 @@
 
 std::string PageListFooter(int page, int pageCount)
 {
-    return "&b&b Str " + std::to_string(page) + "/" + std::to_string(pageCount);
+    std::string footer(kSeparatorCode);
+    footer += kSeparatorCode;
+    footer += " Str " + std::to_string(page) + "/" + std::to_string(pageCount);
+    return footer;
 }
 
 std::string DocumentFooter(std::string_view kind, DocumentFooterOptions options)
 {
-    if (options.Mark && options.PageNumbers && kind != "przelew")
-        return "&b &p/&P";
-    return {};
+    if (!options.Mark || !options.PageNumbers || kind == "przelew")
+        return {};
+    std::string footer(kSeparatorCode);
+    footer += " ";
+    footer += kPageNumberCode;
+    footer += "/";
+    footer += kPageCountCode;
+    return footer;
 }
 
 PageBandText ExpandPageBand(std::string_view text, int page, int pageCount)
 {
-    std::string filled(text);
-    ReplaceAll(filled, "&P", std::to_string(pageCount));
-    ReplaceAll(filled, "&p", std::to_string(page));
+    // The clock is read once, so the date and the time in one text belong to the same moment.
+    const PageValues values{.Page = page, .PageCount = pageCount, .Moment = util::Now()};
     std::vector<std::string> parts(1);
-    for (size_t i = 0; i < filled.size(); ++i) {
+    // One walk from the left: a code is consumed whole, so the second "&" of "&&" cannot begin
+    // another code, and inserted text is not searched for codes.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view code = text.substr(i, 2);
         // At most two separators split the text; a third "&b" stays in the right part as ordinary
         // characters. "&b 2/3" gives the parts "" and " 2/3", "&b&b Str 2/3" gives "", "" and "
         // Str 2/3": both end up on the right.
-        if (filled.compare(i, 2, "&b") == 0 && parts.size() < 3) {
+        if (code == kSeparatorCode && parts.size() < 3) {
             parts.emplace_back();
             ++i;
-            continue;
+        } else if (const std::optional<std::string> value = CodeText(code, values)) {
+            parts.back() += *value;
+            ++i;
+        } else {
+            parts.back() += text[i];
         }
-        parts.back() += filled[i];
     }
     // One separator puts the rest on the right; two make left, centre, right.
     PageBandText band;
